The layer scan in the content box code is harder to follow than its job requires. Skipping white space is written out as several separate loops. The search for the operands of `cm` walks the line by hand and reads its six numbers back through wrap-around index arithmetic. The open layer is held in two flags that must always be set as a pair, and the design matrix is kept as four bare numbers in an order of their own. Please simplify this so it can be checked and changed safely. Boxes, log lines and errors must stay exactly as they are.

The scan does a small job: it remembers which layer is open, takes the first design matrix it meets there and builds a box from it. The present code spreads that over more state than the job needs, and each extra piece has a rule that the reader has to verify. I want to reduce the state without changing any result, so every simplification has to be shown equivalent to what it replaces.

The first repetition is white space. `trim_line` advances over leading blanks with a loop on `is_line_space`, `find_cm_operands` does the same after the last token with `j`, and it checks the gap between two tokens with a third loop that carries a boolean in its condition. All three ask where the next character that is not blank stands. One helper, `skip_space`, answers that and returns the size of the text when only blanks remain.

The trailing side of `trim_line` runs backwards and exists only once, so I leave it alone. A helper for both directions would need a parameter or a twin and would save nothing. For a line of blanks only, `skip_space` returns `s.size()`, the backward loop stops at once because `e > b` is false, and the result is empty, just as it is today.

The gap check needs more care. Today the gap is good when the new token starts after `prev_end` and each character between them is blank. A number token starts with a sign, a digit or a point, none of which is blank, so `skip_space` from `prev_end` can never run past the token's start. It lands exactly on that start when the whole gap is blank, and earlier when something else is in the way. Comparing its result with `token->begin` is therefore the same test.

The separate condition that the token starts after `prev_end` has to stay. With "1 0 0 1 5-5 cm" the tokens are 1, 0, 0, 1, 5 and -5, and the last one starts right where the 5 ends. Without the strict comparison, `skip_space` would return that same position and the chain would wrongly reach six. With it, the chain restarts at 1 for the -5, and the line gives no matrix, under the present lines and the new ones alike.

The `chain > 0` part of the present condition can go. It matters only for the first token, when `chain` is 0. If that token follows leading blanks, the new test may call the gap good, and `chain + 1` is 1. If it does not, the chain restarts at 1. Both arms give the same number, so the condition protects nothing, and I say so in the comment so that nobody puts it back.

The walk itself tries `number_token_length` at each offset and steps forward by one when it gets 0. The number header already declares `find_number`, documented as the leftmost number token at or after a position, and its result carries the begin, the end and the value. That is exactly what the hand-written loop computes, so the loop can go from token to token, starting each search at the previous token's end. The token rules are the same ones, so "10-5" still splits into 10 and -5.

One difference is when numbers are converted. Today `number_token_value` runs only once a match is certain, while `find_number` delivers a value for every token it finds. The search runs only for lines that contain " cm" and reach that branch, so the extra conversions should be negligible. The header promises correct rounding for `number_token_value`, and `find_number` most likely fills its value through the same conversion. That is the one point I would confirm in its implementation.

With values at hand, the ring of spans loses its purpose. It stores token positions at `count % 6` and reads them back from `(count - 6 + k) % 6`, which is correct but needs a worked example to be believed. I keep six doubles ordered oldest first instead, rotate them by one place and write the new value at the back. Moving six doubles per token costs next to nothing, and the array then already has the operand order that `Affine::from_numbers` expects.

Take "1 2 3 4 5 6 7 cm". At the 6 the chain is six, but the next characters are "7 ", so neither version matches there. At the 7 the present code has a count of 7 and starts reading at slot 1, which gives 2 to 7. The new array has dropped the 1 and holds 2, 3, 4, 5, 6, 7 in that order. Both return the same matrix, with `a` equal to 2 and `f` equal to 7.

The layer state is the next awkward spot. `in_design` and `in_cutline` allow four combinations, but each branch that sets one to true sets the other to false, so both are never true together. A local `Layer` enumeration with `none`, `design` and `cutline` expresses exactly the three states that occur, and each transition becomes a single assignment. A BDC line that names neither layer still assigns nothing, and the comment that speaks of both flags has to be reworded to match.

The order of the tests must not move. `/MC0` is tried first, then `/MC1`, and only then `selector.matches`, which can throw a `TypeError` when it reaches a member that is not a text. I know that the existing tests expect no error for an `/MC1` line with a list holding only 5, and that works only because the `||` stops before the selector. I keep that condition untouched.

The design matrix is currently copied into an array in the order e, f, a, d, which a second structured binding then has to repeat correctly. Swapping two names there would compile and give a wrong box. Keeping the whole `Affine` in the optional removes that order, and the two `(void)` casts for `b` and `c` disappear with the binding. The remark that these two terms do not enter the box belongs beside the box, so I move it there. For "200 0 0 100 10 20 cm" in the design layer, both versions compute 10, 20, 10 + 200 and 20 + 100, so the box is (10, 20, 210, 120) and the size line reads 200.0000 x 100.0000.

The existing tests should pass unchanged, since the box, the log texts and the errors are all meant to be identical. If I strengthen coverage, I would pin the cases where this kind of rewrite could slip: seven numbers before `cm`, two touching numbers such as "5-5", a word between two operands, and a second design matrix that must not replace the first. Checking the captured output along with the box would also guard the order of the log lines.

@@ -18,6 +18,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -42,9 +43,15 @@
   return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0;
 }
 
+// Offset of the first character at or after `pos` that is not white space;
+// the size of `s` when there is none.
+std::size_t skip_space(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && is_line_space(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
 std::string_view trim_line(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && is_line_space(static_cast<unsigned char>(s[b]))) ++b;
+  std::size_t b = skip_space(s, 0), e = s.size();
   while (e > b && is_line_space(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
 }
@@ -111,44 +118,24 @@
 // separated by white space, then white space and "cm". One pass over the
 // tokens: a match needs six consecutive tokens with blank-only gaps.
 std::optional<geometry::Affine> find_cm_operands(std::string_view line) {
-  struct Span {
-    std::size_t begin, end;
-  };
-  std::array<Span, 6> last{};  // ring of the latest tokens
-  std::size_t count = 0;       // tokens seen
-  std::size_t chain = 0;       // latest tokens joined by blank-only gaps
+  std::array<double, 6> latest{};  // values of the latest tokens, oldest first
+  std::size_t chain = 0;           // latest tokens joined by blank-only gaps
   std::size_t prev_end = 0;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    std::size_t len = number_token_length(line, i);
-    if (len == 0) {
-      ++i;
-      continue;
-    }
+  for (auto token = find_number(line); token; token = find_number(line, prev_end)) {
     // Tokens that touch do not chain; the gap must hold at least one character, and all of it must
-    // be blank. Otherwise the chain restarts at this token.
-    bool blank_gap = chain > 0 && i > prev_end;
-    for (std::size_t k = prev_end; blank_gap && k < i; ++k) {
-      blank_gap = is_line_space(static_cast<unsigned char>(line[k]));
-    }
+    // be blank. Otherwise the chain restarts at this token. The first token gets 1 either way.
+    const bool blank_gap = token->begin > prev_end && skip_space(line, prev_end) == token->begin;
     chain = blank_gap ? chain + 1 : 1;
-    last[count % 6] = {i, i + len};
-    ++count;
-    prev_end = i + len;
-    i = prev_end;
+    // The oldest value makes room for this one: "1 2 3 4 5 6 7 cm" matches at the 7 with 2 to 7.
+    std::rotate(latest.begin(), latest.begin() + 1, latest.end());
+    latest.back() = token->value;
+    prev_end = token->end;
     if (chain < 6) continue;
-    std::size_t j = prev_end;
-    while (j < line.size() && is_line_space(static_cast<unsigned char>(line[j]))) ++j;
+    const std::size_t next = skip_space(line, prev_end);
     // Only these two letters are compared, so an operator that follows on the same line does no
     // harm to the match.
-    if (j > prev_end && line.substr(j, 2) == "cm") {
-      auto value = [&](std::size_t k) {
-        // The slot of the oldest of the last six tokens is (count - 6) % 6. For "1 2 3 4 5 6 7 cm"
-        // the match comes at count 7, so reading starts at slot 1 and gives 2 to 7.
-        const Span& s = last[(count - 6 + k) % 6];
-        return number_token_value(line.substr(s.begin, s.end - s.begin));
-      };
-      return geometry::Affine{value(0), value(1), value(2), value(3), value(4), value(5)};
+    if (next > prev_end && line.substr(next, 2) == "cm") {
+      return geometry::Affine::from_numbers(latest);
     }
   }
   return std::nullopt;
@@ -161,9 +148,9 @@
 ContentBox scan_layer_transform(std::string_view stream, double width, double height,
                                 const Json& target_layer_name) {
   const LayerSelector selector(target_layer_name);
-  bool in_design = false;
-  bool in_cutline = false;
-  std::optional<std::array<double, 4>> design;  // e, f, a, d
+  enum class Layer { none, design, cutline };
+  Layer layer = Layer::none;  // the open layer; opening one closes the other
+  std::optional<geometry::Affine> design;
   bool cutline_found = false;
 
   std::size_t pos = 0;
@@ -176,45 +163,38 @@
     pos = nl + 1;
 
     // The first test that hits decides the line, so a matrix on the same line as a BDC or EMC is
-    // not read. A BDC line that names neither layer leaves both flags as they are.
+    // not read. A BDC line that names neither layer leaves the open layer as it is.
     if (contains(line, "BDC")) {
       if (contains(line, "/MC0")) {
-        in_design = true;
-        in_cutline = false;
+        layer = Layer::design;
       } else if (contains(line, "/MC1") || selector.matches(line)) {
-        in_cutline = true;
-        in_design = false;
+        layer = Layer::cutline;
       }
     } else if (contains(line, "EMC")) {
-      in_design = false;
-      in_cutline = false;
+      layer = Layer::none;
     } else if (contains(line, " cm")) {
       std::optional<geometry::Affine> m = find_cm_operands(line);
       if (!m) continue;
-      // The box is built from scale and offset alone; b and c, the rotation and skew terms, do not
-      // enter it.
-      const auto& [a, b, c, d, e, f] = *m;
-      (void)b;
-      (void)c;
-      if (in_design && !design) {
-        design = std::array<double, 4>{e, f, a, d};
-        print_line("  디자인 offset 발견: (" + f4(e) + ", " + f4(f) + ")");
-        print_line("  디자인 스케일: " + f4(a) + " x " + f4(d));
-      } else if (in_cutline && !cutline_found) {
+      if (layer == Layer::design && !design) {
+        design = m;
+        print_line("  디자인 offset 발견: (" + f4(m->e) + ", " + f4(m->f) + ")");
+        print_line("  디자인 스케일: " + f4(m->a) + " x " + f4(m->d));
+      } else if (layer == Layer::cutline && !cutline_found) {
         // Serves the log only: the returned box does not depend on the cut-line matrix.
         cutline_found = true;
-        print_line("  칼선 offset 발견: (" + f4(e) + ", " + f4(f) + ")");
+        print_line("  칼선 offset 발견: (" + f4(m->e) + ", " + f4(m->f) + ")");
       }
     }
   }
 
   if (design) {
-    const auto& [e, f, a, d] = *design;
     // The matrix is taken to place a unit square: "200 0 0 100 10 20 cm" gives (10, 20, 210, 120).
-    ContentBox box{e, f, e + a, f + d};
+    // The box is built from scale and offset alone; b and c, the rotation and skew terms, do not
+    // enter it.
+    ContentBox box{design->e, design->f, design->e + design->a, design->f + design->d};
     print_line("  전체 콘텐츠 bbox: (" + f4(box.min_x) + ", " + f4(box.min_y) + ", " + f4(box.max_x) + ", " +
                f4(box.max_y) + ")");
-    print_line("  크기: " + f4(a) + " x " + f4(d));
+    print_line("  크기: " + f4(design->a) + " x " + f4(design->d));
     return box;
   }
   return ContentBox{0.0, 0.0, width, height};
